When a list runs into a loop, its picture ends in "(loop)" and does not say which node the last link leads back to. On colour output, make that node and the "(loop)" stand out in the same colour, so the place to repair is visible at once. If the node falls in the shortened middle of a long list, colour the "... (N more) ..." text instead. Pictures without colour must stay exactly as they are.

kit_draw_list prints the nodes first and only afterwards looks up the last node's "next" link. From that link's to it picks one of four endings: NULL, back to the first node of a ring, "(stopped)" or "(loop)". In the loop case, to is the index of the node that the walk came back to, but the picture reduces it to a single word. Somebody debugging a broken insert learns that there is a loop, yet not where it enters the list.

The most direct remedy would be to write the target's value into the ending, as the ring case does with "back to [%d]". I decide against that for two reasons. It changes the plain text, which scripts and recorded sessions may be compared against, and a value is ambiguous when two nodes hold the same one. Colour points at the node itself, and kit_color already exists for this purpose: the pictures read it, and it is set only for terminal output without --no-color. I choose yellow rather than red, because red already has a meaning in a kit that also draws red-black trees.

The target has to be known before the nodes are printed, so the lookup of last, to and ring moves above the for loop. A loop is then any to above 0, or a to of 0 when the kind is not a ring. The second case matters for a dlist that returns to its first node: it ends in "(loop)" today, and its first node should be coloured. A ring or dring that closes properly has a to of 0 and gets no colour. KIT_NULL and KIT_LOST are both negative, so they never count as a loop either.

Take a ring labelled head with the values 1, 5 and 7, whose last node links back to the node holding 5, so to is 1. Today it prints "head -> [1] -> [5] -> [7] -> (loop)" whatever kit_color is. With kit_color at 0 that line stays the same byte for byte. With kit_color at 1, "[5]" and "(loop)" are each wrapped in the escapes ESC[33m and ESC[0m, and the arrows stay uncoloured. In a list longer than KIT_LIST_FULL, the target may be one of the nodes that the joint replaces. Colouring nothing but the ending would then be puzzling, so the joint's text takes the colour, again without its arrow.

Tests should pin down the uncoloured output for every ending, and the coloured output for four loops: one into the middle, one from the last node to itself, one from a dlist to its first node, and one into the shortened part. A closed ring with kit_color on should contain no escapes. Recording needs no change as far as I know, because a step takes over the shown picture only when it has no colours, and otherwise describes and draws the structure once more.

@@ -31,6 +31,18 @@
     fputc(']', out);
 }
 
+/* Where a loop enters the list: with kit_color, the node the last next leads
+ * back to (or the joint that hides it) and the "(loop)" at the end are drawn
+ * in the same colour. */
+static const char loop_color[] = "\033[33m";
+static const char loop_plain[] = "\033[0m";
+
+/* Writes the escape when the part it belongs to is marked and colour is on. */
+static void mark_loop(FILE *out, int marked, const char *escape) {
+    if (marked && kit_color)
+        fputs(escape, out);
+}
+
 /*   list:  head -> [1] -> [5] -> NULL
  *   ring:  head -> [1] -> [5] -> back to [1]
  *   dring: head -> [1] <-> [5] <-> back to [1]
@@ -52,24 +64,38 @@
     else
         fprintf(out, "%s -> ", m->label);
 
+    const kit_link *last = kit_model_find(m, n - 1, "next");
+    int to = last ? last->to : KIT_LOST;
+    int ring = m->kind == KIT_KIND_RING || m->kind == KIT_KIND_DRING;
+    int loop = to > 0 || (to == 0 && !ring);
+
     for (int i = 0; i < n; i++) {
         if (n > KIT_LIST_FULL && i == KIT_LIST_ENDS) {
             /* the joint: ... (N more) ... with the kind's arrow on both sides */
-            fprintf(out, "... (%d more) ...%s", n - 2 * KIT_LIST_ENDS, arrow);
+            int hidden = loop && to >= i && to < n - KIT_LIST_ENDS;
+            mark_loop(out, hidden, loop_color);
+            fprintf(out, "... (%d more) ...", n - 2 * KIT_LIST_ENDS);
+            mark_loop(out, hidden, loop_plain);
+            fputs(arrow, out);
             i = n - KIT_LIST_ENDS;
         }
+        mark_loop(out, loop && i == to, loop_color);
         draw_item(out, m, i);
+        mark_loop(out, loop && i == to, loop_plain);
         if (i < n - 1)
             fputs(arrow, out);
     }
 
-    const kit_link *last = kit_model_find(m, n - 1, "next");
-    int to = last ? last->to : KIT_LOST;
-    int ring = m->kind == KIT_KIND_RING || m->kind == KIT_KIND_DRING;
     if (to == KIT_NULL)
         fputs(" -> NULL\n", out);
     else if (to == 0 && ring)
         fprintf(out, "%sback to [%d]\n", arrow, m->nodes[0].value);
-    else
-        fputs(to == KIT_LOST ? " -> (stopped)\n" : " -> (loop)\n", out);
+    else if (loop) {
+        fputs(" -> ", out);
+        mark_loop(out, loop, loop_color);
+        fputs("(loop)", out);
+        mark_loop(out, loop, loop_plain);
+        fputc('\n', out);
+    } else
+        fputs(" -> (stopped)\n", out);
 }
